When the values of a fixed-function key need more temporary registers than vs_2_0 has, GenerateFixedFunctionVertexShaderText hands back an empty text and a needs mask of 0, and the assembler refuses that text. Part of the pressure is avoidable, because the value of each coordinate source is produced before the first unit writes its output. For such a key, please make the generator try an arrangement that keeps fewer coordinate values alive at once, with the same snippets and without losing lighting or texture units. Keys that already link must keep exactly their present text and mask.

The end of GenerateFixedFunctionVertexShaderText builds one list and passes it to PatchVertexShaderText, returning whatever comes back. The linker has twelve temporaries for the named values. If they do not suffice, it leaves the text empty and returns 0. The generator passes that failure straight on, so the caller receives an empty text for a state that is perfectly legal.

The order of the list contributes to the pressure. One loop lists the source snippet of every unit in use, and only then does a second loop list the outputs. The linker assigns registers by live range, so each source value stays live from its snippet until the last output that reads it. With this order, all distinct source values are live together just before the first output. That is harmless for one or two sources, but there are seven, and lighting values and scratch registers compete for the same twelve temporaries.

The comment above the loops says why sources come first: an output names the value that its source produced. That only requires a source to precede its own outputs, not the outputs of other units. So I can list one source, then the outputs that read it, then the next source. A value that no other snippet needs can then give up its register before the next source is computed.

Take a key with three units whose sources are kTexSourceUV1, kTexSourceUV0 and kTexSourceUV1, all with kTexMatrixNone. Today the coordinate part of the list is UV1, UV0, then copies for units 0, 1 and 2, so both values are live at the first copy. Grouped by source, it is UV0, the copy for unit 1, UV1, then the copies for units 0 and 2, and only one of the two values is live at any point. This small key surely links at the first attempt, so its actual result stays the first list; it only shows how the grouping shortens the ranges.

A heavier example is eight units that use sources 0 to 6 in order, with unit 7 on source 0 again. Today seven source snippets come before the first output, and UV0 stays live until unit 7 has been written. In the grouped order UV0 is followed by the outputs of units 0 and 7 and is finished there. The gain is smaller for the camera-space values, because a snippet such as the reflection one probably depends on the camera position and normal, which then stay live longer. Whether this key really exceeds twelve temporaries depends on the snippet table, and that still has to be checked.

I considered interleaving by unit, with each unit's source directly before its output. It is simpler, but in the second example UV0 would still live from unit 0 to unit 7. Grouping by source ends that range early at the cost of one extra loop over at most seven sources. Another way out would be to drop specular or some light kinds when linking fails, but that changes the picture, whereas reordering changes only when each coordinate is computed.

I also do not want to use the grouped order for every key. It would change the text of many shaders that link today, and tests may well compare that text. So the present order stays the first attempt, and the grouped order is used only when the text comes back empty. A linked vs_2_0 program is never empty, which makes text.empty() a dependable sign of failure. The mask would be a weaker sign, because 0 is a value of the mask itself and not a separate error code.

For the second attempt I need the position and colour entries without the coordinate entries. The list can only be appended to, so I copy it once the colour part is finished and before any source is added. The copy is a small fixed array of entries, which is cheap next to building the text. The choice of the output snippet moves into a helper, so that both orders treat the matrix kinds identically, including the one snippet shared by three-component and projective matrices.

Both lists contain the same snippets, since Add ignores a repeated entry and puts dependencies first in either order. The second attempt therefore asks for the same constant groups, and its mask must be the one returned, because FixedFunctionShaderD3D9.cpp stores the mask and the text from the same call. If the second attempt fails too, the result is an empty text and 0, as now. With no units in use, or with a single source, both lists are identical and the second link merely repeats the failure. That is wasted work on a path that has already failed, so I do not add a check for it.

Tests should pin two things. Keys that link today must keep their text character for character, along with their mask. For a key whose first list does not link but whose grouped list does, the text must be non-empty, every unit in use must have its output, and the mask must cover the constants that the text reads. Finding such a key probably takes a sweep over source combinations with lighting and specular on.

@@ -3,7 +3,8 @@
  * into vertex shader text. The setters bring their input into range or ignore it, then write
  * through SetField. The generator reads the fields back and lists snippets in a fixed order:
  * position, colour, coordinate sources, coordinate outputs. PatchVertexShaderText builds the text
- * from that list.
+ * from that list. Should the values not fit the temporaries, the generator tries once more with
+ * each coordinate source followed directly by the outputs that read it.
  */
 #include "Runtime/GfxDevice/d3d/FixedFunctionKey.h"
 
@@ -40,6 +41,35 @@
 const VertexShaderSnippet& Snippet(VertexShaderSnippetID id)
 {
     return GetVertexShaderSnippet(id);
+}
+
+// Lists the snippet that writes the unit's coordinates from the value of its source, which must be
+// listed already.
+void AddCoordinateOutput(VertexShaderSnippetList& list, const FixedFunctionKey& key, int unit)
+{
+    const int kind = key.GetMatrixKind(unit);
+    // Three-component and projective matrices share one snippet.
+    const VertexShaderSnippetID output =
+        kind == kTexMatrixNone ? kSnippetCoordinateCopy
+                               : (kind == kTexMatrixTwoComponent ? kSnippetTransform2 : kSnippetTransform3);
+    list.Add(Snippet(output), kSourceSnippets[key.GetTexCoordSource(unit)].value, unit);
+}
+
+// Lists each source in use with the outputs of all its units right behind it, so that its value
+// need not outlive them. Units sharing a source add its snippet again, which Add ignores.
+void AddCoordinatesBySource(VertexShaderSnippetList& list, const FixedFunctionKey& key)
+{
+    const int units = key.GetUnitCount();
+    for (int source = kTexSourceUV0; source <= kTexSourceCubeNormal; ++source)
+    {
+        for (int unit = 0; unit < units; ++unit)
+        {
+            if (key.GetTexCoordSource(unit) != source)
+                continue;
+            list.Add(Snippet(kSourceSnippets[source].snippet), nullptr, -1);
+            AddCoordinateOutput(list, key, unit);
+        }
+    }
 }
 } // namespace
 
@@ -98,6 +128,8 @@
     SetField(49, 1, specular ? 1 : 0);
 }
 
+// Links at most two lists. They hold the same snippets and differ only in the order of the
+// coordinate part; the second is used only when the first needs too many temporaries.
 std::uint32_t GenerateFixedFunctionVertexShaderText(const FixedFunctionKey& key, std::string& text)
 {
     VertexShaderSnippetList list;
@@ -143,6 +175,8 @@
     {
         list.Add(Snippet(key.HasVertexColor() ? kSnippetVertexColor : kSnippetWhite), nullptr, -1);
     }
+    // Position and colour are common to both orders of the coordinates.
+    VertexShaderSnippetList retry = list;
     // All sources are listed before any output, since an output names the value its source
     // produced. Unit 1 with a sphere map and a two-component matrix adds kSnippetSphereMap here,
     // then kSnippetTransform2 with "SPHR" and 1.
@@ -150,13 +184,12 @@
     for (int unit = 0; unit < units; ++unit)
         list.Add(Snippet(kSourceSnippets[key.GetTexCoordSource(unit)].snippet), nullptr, -1);
     for (int unit = 0; unit < units; ++unit)
-    {
-        const int kind = key.GetMatrixKind(unit);
-        // Three-component and projective matrices share one snippet.
-        const VertexShaderSnippetID output =
-            kind == kTexMatrixNone ? kSnippetCoordinateCopy
-                                   : (kind == kTexMatrixTwoComponent ? kSnippetTransform2 : kSnippetTransform3);
-        list.Add(Snippet(output), kSourceSnippets[key.GetTexCoordSource(unit)].value, unit);
-    }
-    return PatchVertexShaderText(list, text);
+        AddCoordinateOutput(list, key, unit);
+    const std::uint32_t needs = PatchVertexShaderText(list, text);
+    if (!text.empty())
+        return needs;
+    // An empty text means too few temporaries: the order above keeps every source value alive up to
+    // the outputs. Grouping by source shortens those live ranges.
+    AddCoordinatesBySource(retry, key);
+    return PatchVertexShaderText(retry, text);
 }
